The move dialog cuts off a long state line. The box above the two buttons has a fixed height that suits two lines, but the text in it wraps, and a translated state can need three lines or more. The player then chooses between approach and withdraw without being able to read the Doll's whole state. The box should be tall enough for the state text whenever the dialog appears, with the buttons, the hint and the dialog's own height following it. A state that fits today's box should keep today's layout.

The state label `dsp_[1]` gets the fixed geometry 84, 72, 232, 52 in the constructor and has word wrap switched on. Its comment says the state may hold two lines, and 52 pixels is sized for that. Nothing measures the text afterwards. Because the label wraps, the number of lines depends on the text and the font, so a longer state simply needs more height than the box has. QLabel centres its text vertically by default and clips it to its own rectangle, so the first and last lines of a long state both lose pixels.

The texts the player reads are translated, so the Japanese wording is not the only one that must fit. The box is 232 pixels wide, and the stylesheet takes 10 pixels of padding and 1 pixel of border from each side, which leaves about 210 pixels for bold 16px text. A sentence that is short in Japanese can easily need another line in another language. The hint under the buttons already has its height measured with `heightForWidth`, and the state box is missing the same treatment.

Growing the box alone is not enough. The buttons stand at a fixed y of 142, which is 18 pixels below the box's bottom at 124, and the hint starts at `kHintTop`, which is derived from `kButtonsBottom`. A taller box would run under the buttons, so the buttons, the hint and the dialog's height all have to follow the state's height. I therefore want a single routine, `stackMoveDialog`, that places these parts from top to bottom, in place of constants that assume the box is 52 high.

The class declaration stays as it is, so the routine is a free function beside the constants. It reaches the widgets through the public accessors `dsp`, `Command1` and `lblHint`. Two small helpers support it: `textHeight` polishes a label before measuring it, as `setHint` does now for the hint, and `stateBoxHeight` applies the minimum of 52. Polishing matters even more for the state label, because its padding, border and larger font all come from the stylesheet.

The other question is when to measure. The battle screen writes the state directly into the label returned by `dsp(1)`, before the dialog is shown, so the dialog gets no call of its own at that moment. `setHint` may run before or after that write, so measuring only there would depend on the caller's order. `showEvent` runs on every show and already refreshes the distance, so the final check belongs there. `setHint` goes through the same routine, which means a new hint also takes account of whatever state the label holds by then.

A smaller font or a scrolling label would avoid moving anything. However, a smaller font only delays the clipping, and a scroll area hides part of a text that the player should take in at a glance. The dialog already changes its height for the hint, so letting it grow for the state as well fits how it behaves today.

Suppose a font with 24-pixel lines. A two-line state needs 48 pixels plus 2 for the border, which makes 50. Today the box is 52, and with the minimum it stays 52, so the buttons remain at 142 to 190 and the hint at 202. A three-line state needs 74. Today it is squeezed into 52 and loses 22 pixels of its height. With the measured height the box is 74, the buttons span 164 to 212, and the hint starts at 224. For a hint of height h, the dialog becomes 240 + h high instead of 218 + h.

A label without text yields no useful height from `heightForWidth`, and `qMax` turns that into 52, so the first layout in the constructor matches today's. If the dialog is shown again with a shorter state, the comparison in `showEvent` sees a box that is too tall and brings it back to 52. When the height already matches, `showEvent` leaves the layout alone.

A change of size during the show also concerns the fit to small screens. `fitToScreen` makes its fit when the window is shown, and it may do so before `showEvent` has run, which still has to be checked. `refitToScreen` exists for a designed size that changes while the window is open, so I call it after restacking in `showEvent`. Both calls stand before `QDialog::showEvent`, so any placement that Qt does there uses the final size.

A test should write a state of several lines into `dsp(1)`, show the dialog, and check that the label is at least as high as its `heightForWidth(232)`. It should also check that both buttons start below the label and that the hint starts below the buttons. A second case should show a short state and expect the buttons at y 142 and the hint at 202. A third should show the long state, close the dialog through a button, then show it with a short state and expect the box to be 52 high again.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for a direction, approach or withdraw, for a move. It shows the
  * distance and the Doll's state above the two buttons and a hint below them. The button's index, 0
  * or 1, becomes value_ before the dialog accepts. setHint sets the hint text and resizes the whole
- * dialog to fit it. The distance label is filled in again each time the dialog is shown.
+ * dialog to fit it. Each time the dialog is shown, the distance label is filled in again and the
+ * state's box takes the height of its text, moving the buttons and the hint with it.
  */
 #include "ui/fight/dialog_move.h"
 
@@ -33,9 +34,45 @@
     "QLabel#lblHint { color: #c9d3e6; font-size: 12px; }";
 
 constexpr int kMoveDialogWidth = 340;
-constexpr int kButtonsBottom = 190;
-// The buttons span y 142 to 190, so the hint starts 12 pixels below them at 202.
-constexpr int kHintTop = kButtonsBottom + 12;
+constexpr int kStateTop = 72;
+constexpr int kStateWidth = 232;
+// The state's box is made for two lines and never gets lower than that, so a short state keeps
+// the buttons at y 142 to 190 and the hint at 202.
+constexpr int kStateMinHeight = 52;
+constexpr int kButtonHeight = 48;
+
+// The height the label needs for its text at this width. Polishing first applies the stylesheet's
+// font and padding, so heightForWidth measures the text as it will be drawn.
+int textHeight(QLabel* label, int width) {
+  label->ensurePolished();
+  return label->heightForWidth(width);
+}
+
+int stateBoxHeight(QLabel* state) {
+  return qMax(kStateMinHeight, textHeight(state, kStateWidth));
+}
+
+// Places the state's box, the buttons and the hint below one another, each by the height of what
+// stands above it, and gives the dialog the height they need together.
+void stackMoveDialog(dialogMove* dialog) {
+  QLabel* state = dialog->dsp(1);
+  const int stateHeight = stateBoxHeight(state);
+  state->setGeometry(84, kStateTop, kStateWidth, stateHeight);
+
+  const int buttonsTop = kStateTop + stateHeight + 18;
+  for (int k = 0; k < 2; ++k) {
+    // The buttons stand at x 24 and 176, each 140 wide. The second ends at 316, leaving the same
+    // 24-pixel margin as on the left of the 340-wide dialog.
+    dialog->Command1(k)->setGeometry(24 + k * 152, buttonsTop, 140, kButtonHeight);
+  }
+
+  QLabel* hint = dialog->lblHint();
+  const int hintTop = buttonsTop + kButtonHeight + 12;
+  const int hintWidth = kMoveDialogWidth - 48;
+  const int hintHeight = textHeight(hint, hintWidth);
+  hint->setGeometry(24, hintTop, hintWidth, hintHeight);
+  dialog->setFixedSize(kMoveDialogWidth, hintTop + hintHeight + 16);
+}
 
 }  // namespace
 
@@ -55,17 +92,14 @@
     dsp_[k]->setObjectName(QString("dsp%1").arg(k));
     dsp_[k]->setGeometry(84, 24 + k * 48, 232, 36);
   }
-  // The state line may hold two lines ("転倒中" and a line break).
-  dsp_[1]->setGeometry(84, 72, 232, 52);
+  // The state may hold several lines ("転倒中" and a line break, or a long text that wraps), so
+  // stackMoveDialog sets the height of its box.
   dsp_[1]->setWordWrap(true);
 
   const char* const captions[] = {kApproachCaption, kWithdrawCaption};
   for (int k = 0; k < 2; ++k) {
     Command1_[k] = new QPushButton(qtTrId(captions[k]), this);
     Command1_[k]->setObjectName(QString("Command1_%1").arg(k));
-    // The buttons stand at x 24 and 176, each 140 wide. The second ends at 316, leaving the same
-    // 24-pixel margin as on the left of the 340-wide dialog.
-    Command1_[k]->setGeometry(24 + k * 152, 142, 140, 48);
     Command1_[k]->setAutoDefault(false);
     connect(Command1_[k], &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
   }
@@ -85,14 +119,7 @@
   QString text = qtTrId(kMoveAnswers);
   if (!hint.isEmpty()) text += "\n" + hint;
   lblHint_->setText(text);
-  // Polishing first applies the stylesheet's 12px font, so heightForWidth measures the text as it
-  // will be drawn.
-  lblHint_->ensurePolished();
-  const int width = kMoveDialogWidth - 48;
-  const int height = lblHint_->heightForWidth(width);
-  lblHint_->setGeometry(24, kHintTop, width, height);
-  // The dialog's height follows the hint's: 202 + the hint's height + 16 below it.
-  setFixedSize(kMoveDialogWidth, kHintTop + height + 16);
+  stackMoveDialog(this);
 }
 
 void dialogMove::setDialog() {
@@ -105,6 +132,12 @@
 void dialogMove::showEvent(QShowEvent* event) {
   // This runs on every show, unlike DialogAction's, so the distance shown always matches span_.
   Form_Load();
+  // The state is written straight into its label before the show, so its box is measured here,
+  // ahead of QDialog::showEvent, which may place the dialog by its size.
+  if (dsp_[1]->height() != stateBoxHeight(dsp_[1])) {
+    stackMoveDialog(this);
+    refitToScreen(this);
+  }
   QDialog::showEvent(event);
 }
 
